The crash sweep for conversions checks that a killed run leaves either a whole converted file or a free name. It never checks that the program's search for an earlier converted copy agrees. Cover that too, so that an interrupted user isn't made to convert again.

When a killed run leaves a file under the converted name, the sweep calls `ExpectWhole`, which looks for a leftover journal and compares the four bytes at offset 68 with "TERN". When there is no such file, it only checks that `gfn_FreeMd2Name(Older)` gives the name again. Neither branch asks what `gfn_FindConvertedCopy` says. That function recognises a copy left by a program that ended before the project was kept as the last one, by the older file's fingerprint in the copy's header. A sweep of kill points is the natural place to test it, because it produces exactly those states.

Take a kill that leaves `o.md2` complete but with a user version of 0 instead of the fingerprint. The present checks in `ExpectWhole` would probably all accept it, since the application id is still "TERN" and there is no journal. With the search included, the copy comes back as an empty string where the path of `o.md2` is expected, and the test fails at that point. For a kill that leaves no `o.md2`, the expected result is the empty string, because the search stops at the first free name, even if an unfinished or whole copy still lies beside it under a working name.

I put the check in a small fixture helper that takes the expected path, and call it from `ExpectWhole` with `Converted` and from the other branch with an empty string. Calling it from `ExpectWhole` means that every use of that helper gets the check, not just the sweep. Comparing the header's user version with `gfn_ConvertedMark` directly would be an alternative, but it would repeat the search's own rule in the test and would say nothing about the case without a file.

The search returns false when the older file is refused, so the helper asserts the result before it compares the path; otherwise a refusal would look like a correct "none found". I pass no earlier verdict, so the search makes its own check of the older file. That check is documented to change nothing in the file except to roll back a hot journal, and the comparison with `before` still follows in the loop. A successful search should show no message, so the recorded boxes should not be affected. The cost is one more check of a small file at every kill point, whether or not a copy exists, which seems acceptable.

@@ -47,6 +47,17 @@
         EXPECT_FALSE(std::filesystem::exists(Converted + "-journal")) << point;
         // The application id, the big-endian word at byte 68 of the header: this program's.
         EXPECT_EQ(TempFolder::ReadAll(Converted).substr(68, 4), "TERN") << point;
+        // It carries the older file's fingerprint, so the next open of that file takes it.
+        ExpectSearchFinds(Converted, point);
+    }
+
+    // What the search for an earlier conversion's copy finds beside the older file: the path
+    // expected, or none when it is empty. The older file itself is never refused.
+    void ExpectSearchFinds(const std::string& expected, long point) const {
+        std::string copy;
+        ASSERT_TRUE(gfn_FindConvertedCopy(Older, nullptr, copy))
+            << "the older file was refused, killed at point " << point;
+        EXPECT_EQ(copy, expected) << "killed at point " << point;
     }
 
     std::string Older = Folder.File("o.mdb");
@@ -70,6 +81,9 @@
             ExpectWhole(n);
         } else {
             EXPECT_EQ(gfn_FreeMd2Name(Older), Converted) << "point " << n;
+            // A copy left under its working name, whole or not, is not taken for the converted
+            // file.
+            ExpectSearchFinds("", n);
         }
         EXPECT_EQ(TempFolder::ReadAll(Older), before) << "point " << n;
         if (HasFailure()) {
